Building an overlay does much more work than its result needs. Every pixel is converted to Y'CbCr three times, once for each plane, including pixels that are fully transparent. A text mask is also expanded into a complete list of colour pixels first, although it holds at most 256 different coverage values. The timecode burn-in builds a text overlay from each label, so this cost recurs throughout a transcode. Overlays should be built with no repeated colour conversion and far less temporary memory, for text and for images, and the planes must keep exactly the values and shares they have today.

The waste starts in the loop of ofPixels. It goes over the three planes, and for each plane it visits every pixel and evaluates codes.of(pixel)[place]. That call computes luma and both colour differences and returns all three values, of which the expression uses one. Each pixel is therefore converted three times, and two thirds of the results are thrown away.

The text path adds to this. ofText first expands the mask into a vector of OverlayPixel, which is four doubles per pixel, and then passes it to ofPixels. A coverage is a std::uint8_t and the two colours are fixed for the call, so no more than 256 different pixels can occur. The present code mixes and converts each occurrence again.

How often this runs decides whether it matters. The timecode burn-in calls Overlay::ofText with the text of label->timecodeString() and then blends the overlay, so the construction is probably repeated for nearly every frame. A watermark goes through ofPixels and is probably built once, but its image can be large and is often mostly transparent.

A mask of 200 by 30 pixels shows the scale. It has 6000 pixels, so the present lines allocate 192,000 bytes for the vector of OverlayPixel and call codes.of 18,000 times. The luma plane alone also needs two temporary vectors of 6000 doubles, sums and alphas. With a table of colours the same mask needs 256 calls, whatever its size.

The most obvious alternative is to cache finished overlays by their text. That does not help a timecode, whose label changes from frame to frame, and it would need state that outlives the call. Caching single glyphs would tie this code to how the mask was drawn. Making the construction itself cheap helps every caller and needs no state.

I therefore turn the loops around: one pass over the pixels that feeds all three planes. CodeValues::of returns a CodedPixel, which holds the three code values and the alpha, and fillPlanes adds it to one SampleRow for each plane. Where the pixel comes from is left to a callable. ofPixels converts the pixel at that place, and ofText looks it up in its table.

A SampleRow only needs to hold one row of samples. Pixels arrive in rows from the top, so once the last line that a sample spans has been added, its mean is final and can be written to the plane. The sums are then cleared for the next row. For the 200-wide mask in 4:2:0 that leaves sums for 200, 100 and 100 samples in place of sums for whole planes.

The point that needs care is the moment at which a row is written. With a vertical shift of 1, endLine returns early after line 0 and writes after line 1. When the height is odd, the last line has no partner, so the condition also has to accept the final line of the overlay. Otherwise the bottom row of chroma would stay at value 0 and share 0, and the burnt-in box would lose its colour along its lower edge.

The results have to stay the same to the last bit, because the planes keep unrounded floats and blending rounds them later. Each sample still starts at 0, adds the value times alpha in the same order of lines and columns, and divides by the sum of alphas. The share still divides by all the pixels a sample spans. For luma I could store the code value directly, but multiplying by alpha and dividing again can round differently, so luma takes the same route as chroma.

Transparent pixels can skip the conversion. Today a pixel with alpha 0 adds a finite value times 0 to sums and 0 to alphas, which changes neither. CodeValues::of can therefore return an empty CodedPixel for it, whose alpha is also 0. A sample that only such pixels reach still has a summed alpha of 0, so it keeps value 0 and share 0 as it does now.

Two inputs serve as a check. For white text on a black box in limited 8-bit range, coverage 0 gives luma 16 and coverage 255 gives luma 235, both with chroma 128; the present lines compute that for each pixel, and the new ones read it from shades[0] and shades[255]. For a 3 by 3 image of opaque pixels in 4:2:0, the chroma planes are 2 by 2 and the lower right sample spans one real pixel. Its share is 0.25 before and after, now written by the rule for the last line.

There are limits to how this can be arranged. Overlay::Plane is private and the class declaration stays as it is, so the helpers take the plane type as a template parameter and only the members of Overlay touch its private fields. That makes ofText set the size, bit depth and chroma shifts itself, as ofPixels does. Five repeated lines are a fair price for leaving the interface alone.

The table has a small downside. It always converts 256 colours, so a mask of 85 pixels or fewer costs more conversions than the three per pixel it costs today. Readable burnt-in text is far larger than that, and 256 conversions are a trivial amount of work, so I do not add a second path for tiny masks.

A test should pin the equality rather than the speed. It can build a mask with several coverages and an odd width and height, mix the same colours by hand into pixels for Overlay::ofPixels, and expect both overlays to blend into identical frames in 4:2:0 and 4:4:4, at 8 and 10 bits. A second case should give transparent pixels a strong colour next to opaque ones and expect that colour to leave no trace. The odd height matters most, since the last row of chroma is where a mistake in endLine would show.

@@ -1,8 +1,9 @@
 /*
  * Builds overlays, from pixels or from a text mask, as planes of Y'CbCr code values with a covered
  * share for each sample, in the chroma subsampling and bit depth of an image form, and blends them
- * into an AVFrame. ofText mixes font and box colours by the mask's coverage and hands the pixels
- * to ofPixels, which converts and averages them into the planes. blend picks 8-bit or 16-bit
+ * into an AVFrame. ofPixels converts each pixel once. ofText mixes and converts font and box
+ * colours once for each possible coverage and looks the mask's pixels up among them. Both average
+ * their pixels into the planes by fillPlanes, in one pass. blend picks 8-bit or 16-bit
  * samples and calls blendSamples, which mixes each plane and, where the frame has an alpha plane,
  * adjusts the shares and then the alpha itself. placeOf chooses where an overlay goes for an
  * anchor.
@@ -41,6 +42,12 @@
 
 // Divides by a power of two, rounding up: 5 with shift 1 gives 3.
 int dividedUp(int number, int shift) noexcept { return (number + (1 << shift) - 1) >> shift; }
+
+/// A pixel of an overlay as code values that are not rounded, with its alpha.
+struct CodedPixel {
+  std::array<double, 3> values{};
+  double alpha = 0;
+};
 
 /// Converts R'G'B' to code values of a form.
 class CodeValues {
@@ -61,13 +68,16 @@
 
   // For R'G'B' in 0 to 1, the colour differences lie in -0.5 to 0.5; white in limited 8-bit range
   // gives 235, 128, 128.
-  [[nodiscard]] std::array<double, 3> of(const OverlayPixel& pixel) const noexcept {
+  [[nodiscard]] CodedPixel of(const OverlayPixel& pixel) const noexcept {
+    // A transparent pixel adds nothing to its samples, whatever its colour.
+    if (pixel.alpha <= 0) return {};
     const double luma =
         weights_.red * pixel.red + (1 - weights_.red - weights_.blue) * pixel.green + weights_.blue * pixel.blue;
     const double blueDifference = (pixel.blue - luma) / (2 * (1 - weights_.blue));
     const double redDifference = (pixel.red - luma) / (2 * (1 - weights_.red));
-    return {black_ + luma * lumaScale_, middle_ + blueDifference * chromaScale_,
-            middle_ + redDifference * chromaScale_};
+    return {{black_ + luma * lumaScale_, middle_ + blueDifference * chromaScale_,
+             middle_ + redDifference * chromaScale_},
+            pixel.alpha};
   }
 
  private:
@@ -77,6 +87,75 @@
   double chromaScale_ = 0;
   double middle_ = 0;
 };
+
+/// A row of a plane's samples while their pixels are summed. A sample is the mean of its pixels, weighted by their
+/// alpha.
+class SampleRow {
+ public:
+  SampleRow(std::size_t place, ChromaShift shift, int width)
+      : place_(place), shift_(shift), sums_(static_cast<std::size_t>(width)), alphas_(sums_.size()) {}
+
+  void add(int x, const CodedPixel& pixel) noexcept {
+    // A pixel goes to the sample its shifted column points at.
+    const auto sample = static_cast<std::size_t>(x >> shift_.width);
+    sums_[sample] += pixel.values[place_] * pixel.alpha;
+    alphas_[sample] += pixel.alpha;
+  }
+
+  /// Ends a line of pixels. After the last line that the samples span, or that the overlay has, they are written to
+  /// the plane and the next row begins.
+  template <typename Plane>
+  void endLine(int y, int height, Plane& plane) noexcept {
+    const int linesOfSample = 1 << shift_.height;
+    if ((y + 1) % linesOfSample != 0 && y + 1 < height) return;
+    const double pixelsOfSample = (1 << shift_.width) * linesOfSample;
+    const std::size_t first = static_cast<std::size_t>(y >> shift_.height) * sums_.size();
+    for (std::size_t sample = 0; sample < sums_.size(); ++sample) {
+      if (alphas_[sample] <= 0) continue;
+      plane.values[first + sample] = static_cast<float>(sums_[sample] / alphas_[sample]);
+      // The share divides by all pixels a sample spans, so pixels beyond the overlay's edge count
+      // as transparent: in 4:2:0 a sample with alphas 1, 1, 0, 0 gets share 0.5, with the colour
+      // of its two opaque pixels.
+      plane.shares[first + sample] = static_cast<float>(alphas_[sample] / pixelsOfSample);
+    }
+    std::ranges::fill(sums_, 0.0);
+    std::ranges::fill(alphas_, 0.0);
+  }
+
+ private:
+  std::size_t place_;
+  ChromaShift shift_;
+  std::vector<double> sums_;
+  std::vector<double> alphas_;
+};
+
+/// Sizes the planes of an overlay and fills them in one pass over its pixels. `pixelAt` returns the CodedPixel at a
+/// place, counted in rows from the top.
+template <typename Plane, typename PixelAt>
+void fillPlanes(std::array<Plane, 3>& planes, ImageSize size, ChromaShift shift, const PixelAt& pixelAt) {
+  std::vector<SampleRow> rows;
+  rows.reserve(planes.size());
+  for (std::size_t place = 0; place < planes.size(); ++place) {
+    Plane& plane = planes[place];
+    // The first plane is luma at full size; the others take the form's chroma subsampling.
+    const ChromaShift own = place == 0 ? ChromaShift() : shift;
+    plane.width = dividedUp(size.width, own.width);
+    plane.height = dividedUp(size.height, own.height);
+    const auto count = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+    // Samples that no pixel with alpha reaches stay at value 0 and share 0.
+    plane.values.assign(count, 0);
+    plane.shares.assign(count, 0);
+    rows.emplace_back(place, own, plane.width);
+  }
+  std::size_t next = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const CodedPixel& pixel = pixelAt(next++);
+      for (SampleRow& row : rows) row.add(x, pixel);
+    }
+    for (std::size_t place = 0; place < planes.size(); ++place) rows[place].endLine(y, size.height, planes[place]);
+  }
+}
 
 /// Changes the shares of an overlay into those of the colours, as they are beside a straight alpha: all of the overlay
 /// where nothing was there ("over", Porter and Duff, 1984).
@@ -114,40 +193,7 @@
   overlay.bitDepth_ = form.bitDepth;
   overlay.chromaWidth_ = shift.width;
   overlay.chromaHeight_ = shift.height;
-  for (std::size_t place = 0; place < overlay.planes_.size(); ++place) {
-    Plane& plane = overlay.planes_[place];
-    // The first plane is luma at full size; the others take the form's chroma subsampling.
-    const ChromaShift own = place == 0 ? ChromaShift() : shift;
-    plane.width = dividedUp(size.width, own.width);
-    plane.height = dividedUp(size.height, own.height);
-    const auto count = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
-    // Samples that no pixel with alpha reaches stay at value 0 and share 0.
-    plane.values.assign(count, 0);
-    plane.shares.assign(count, 0);
-    // A sample of chroma is the mean of its pixels, weighted by their alpha.
-    std::vector<double> sums(count, 0);
-    std::vector<double> alphas(count, 0);
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const OverlayPixel& pixel =
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x)];
-        // A pixel goes to the sample its shifted coordinates point at.
-        const auto sample = static_cast<std::size_t>(y >> own.height) * static_cast<std::size_t>(plane.width) +
-                            static_cast<std::size_t>(x >> own.width);
-        sums[sample] += codes.of(pixel)[place] * pixel.alpha;
-        alphas[sample] += pixel.alpha;
-      }
-    }
-    const double pixelsOfSample = (1 << own.width) * (1 << own.height);
-    for (std::size_t sample = 0; sample < count; ++sample) {
-      if (alphas[sample] <= 0) continue;
-      plane.values[sample] = static_cast<float>(sums[sample] / alphas[sample]);
-      // The share divides by all pixels a sample spans, so pixels beyond the overlay's edge count
-      // as transparent: in 4:2:0 a sample with alphas 1, 1, 0, 0 gets share 0.5, with the colour
-      // of its two opaque pixels.
-      plane.shares[sample] = static_cast<float>(alphas[sample] / pixelsOfSample);
-    }
-  }
+  fillPlanes(overlay.planes_, size, shift, [&](std::size_t place) { return codes.of(pixels[place]); });
   return overlay;
 }
 
@@ -155,17 +201,27 @@
   // Coverage 0 gives the box colour and 255 the font colour; alpha is always 1, so the box fills
   // all that the font leaves.
   const auto part = [](std::uint8_t value) { return value / 255.0; };
-  std::vector<OverlayPixel> pixels;
-  pixels.reserve(mask.coverage.size());
-  for (const std::uint8_t coverage : mask.coverage) {
+  // However large the mask is, it has no other colours than these, so only they are converted.
+  const CodeValues codes(form);
+  std::array<CodedPixel, 256> shades;
+  for (std::size_t place = 0; place < shades.size(); ++place) {
+    const auto coverage = static_cast<std::uint8_t>(place);
     const auto mixed = [&](std::uint8_t font, std::uint8_t box) {
       return part(box) + (part(font) - part(box)) * part(coverage);
     };
-    pixels.push_back({mixed(style.fontColor.red, style.boxColor.red),
-                      mixed(style.fontColor.green, style.boxColor.green),
-                      mixed(style.fontColor.blue, style.boxColor.blue), 1});
-  }
-  return ofPixels({mask.width, mask.height}, pixels, form);
+    shades[place] = codes.of({mixed(style.fontColor.red, style.boxColor.red),
+                              mixed(style.fontColor.green, style.boxColor.green),
+                              mixed(style.fontColor.blue, style.boxColor.blue), 1});
+  }
+  const ChromaShift shift = chromaShift(form.chroma);
+  Overlay overlay;
+  overlay.size_ = {mask.width, mask.height};
+  overlay.bitDepth_ = form.bitDepth;
+  overlay.chromaWidth_ = shift.width;
+  overlay.chromaHeight_ = shift.height;
+  fillPlanes(overlay.planes_, overlay.size_, shift,
+             [&](std::size_t place) -> const CodedPixel& { return shades[mask.coverage[place]]; });
+  return overlay;
 }
 
 template <typename Sample>
